A ZIP writer may give an entry a zip64 extra field even in a small archive that has no zip64 end records. The entry's directory record then holds 0xFFFFFFFF as a size or local header offset, and the real value sits in the extra field. ZipReader takes the 0xFFFFFFFF literally, so an otherwise ordinary package cannot be installed. Such an entry should open, be checked, be counted in content_size and be read with its real sizes and offset whenever those fit in 32 bits. Markers without a usable value, and packages with a zip64 locator, should behave as they do today.

The loop in open walks the copied central directory and reads three lengths from each record: name, extra field and comment. It uses extra_length only in the sum that moves position to the next record, so the contents of the extra field are never examined. The ZIP format, however, lets a record put 0xFFFFFFFF in its compressed size, uncompressed size or local header offset and keep the real 64-bit value in an extra field with id 0x0001. For such a record the reader works with the marker as if it were the value.

Take a stored entry of 5 bytes whose two size fields both hold 0xFFFFFFFF, with a zip64 extra field of 16 data bytes holding 5 and 5. Today the directory copy keeps 4294967295 in both fields. By the header's contract, data that runs past the package's end gives "zip.data.read", so a perfectly readable entry is refused. With the values resolved, both fields in the copy hold 5 and the entry looks like any other stored entry.

The offset goes wrong in a less obvious way, because open adds bias_ to it. Suppose 10 bytes lie in front of the archive, so bias_ is 10, and the extra field records an offset of 100. Today the sum of 0xFFFFFFFF and 10 wraps modulo 2^32 and the copy ends up with 9, which is unrelated to the entry. The right result is 110. The marker therefore has to be recognised and replaced before the bias is added, since afterwards it can no longer be told apart from an ordinary offset.

I want to do this in open, on directory_. That string is already a writable copy whose offsets are patched in place, so writing the resolved values there gives later readers of the copy the real numbers without knowing about zip64. The alternative is to resolve the values each time a record is decoded. That would repeat the search through the extra field on every access, and it would have to undo or postpone the bias for the offset. Patching once, while the record's lengths are at hand, is simpler and needs no change to the class.

The zip64 field has no tags for its values. It holds one 8-byte value for each marked field, in the order uncompressed size, compressed size, local header offset. That order differs from the directory record, where the compressed size is at offset 20 and the uncompressed size at 24. An unmarked field takes no space in the extra field, so it must be skipped without consuming 8 bytes. If only the offset is marked, the first value is the offset, and both sizes stay as they are.

The extra field can also hold other blocks, each with a 2-byte id, a 2-byte length and its data. A 5-byte timestamp block may come before the zip64 one, for example, so the search has to step over 9 bytes there before it reaches the id it wants. I stop at the first zip64 block. A block whose length exceeds what is left of the extra field ends the search and leaves the record as it was.

The record's fields are 32 bits wide, and that is enough for the packages this reader handles. A 64-bit value is written back only if it is below 0xFFFFFFFF; otherwise the marker stays and the entry gets the result it gets today. The same holds for a marked field whose value is missing because the block is too short. I considered a new error identifier for these cases, but the header lists the identifiers of open, and keeping the present outcome leaves that contract intact.

Bounds need some care. The name is already cut where the directory copy ends, using available. The extra field starts after the name, so I cut it the same way: the kept name length is subtracted from available, and extra_length is limited to the remainder. For that, name_start and available have to be computed before the offset is patched, which does not alter their values. The step to the next record still uses the recorded lengths, so the walk through the directory does not change.

Packages that carry a zip64 locator are still refused as "zip.zip64", because their counts and directory offset would have to come from records this reader does not read. What I add concerns single entries in an archive with an ordinary end record. In unpack.cpp, content_size and check_entries are both called on the reader, and the totals there should now reflect the real sizes instead of about 4 GiB per marked entry.

Tests should cover a package with both sizes marked, one with only the offset marked and bytes in front of the archive, and one with another block before the zip64 block. Each should pass check_entries and read back its content. Another case should give a marked compressed size a value of 0x100000000 and expect the same failure as a marker with no extra field at all. A record without markers that still carries a zip64 block should keep its recorded sizes.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in a string. open must run first: it finds the end record through
- * find_end_record, copies the central directory, shifts each local header offset in that copy by
+ * find_end_record, copies the central directory, replaces the size and offset markers in that copy
+ * by the values of the entry's zip64 extra field where they fit, shifts each local header offset by
  * the gap between where the directory lies and where the record says it lies, and collects the
  * names. check_entries then confirms each entry's header, data bounds, plausible sizes and that no
  * two entries share bytes, and read_entry decodes one entry and compares its CRC. Each failure
@@ -41,6 +42,15 @@
 namespace local_header {
 constexpr std::size_t name_length = 26, extra_length = 28;
 }
+namespace extra_block {
+constexpr std::size_t length = 2, data = 4;
+}
+
+// A directory field that holds the marker has its value, 8 bytes wide, in the extra block with
+// this id.
+constexpr std::uint32_t zip64_marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64_block_id = 0x0001;
+constexpr std::size_t zip64_value_size = 8;
 
 // Little-endian reads, as ZIP fields are stored; bytes go through unsigned char so none
 // sign-extends.
@@ -53,6 +63,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+std::uint64_t read64(const char* p) {
+    return std::uint64_t(read32(p)) | std::uint64_t(read32(p + 4)) << 32;
 }
 
 void write32(char* p, std::uint32_t value) {
@@ -80,6 +94,34 @@
     if (offset > source.size() || length > source.size() - offset) return false;
     destination.assign(source, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return true;
+}
+
+// Replaces the markers of a directory record by the values in its zip64 extra block. A marker
+// stays when its value is missing or does not fit in the record's 32 bits.
+void resolve_zip64_markers(char* record, const char* extra, std::size_t extra_length) {
+    while (extra_length >= extra_block::data) {
+        const bool is_zip64 = read16(extra) == zip64_block_id;
+        std::size_t length = read16(extra + extra_block::length);
+        extra += extra_block::data;
+        extra_length -= extra_block::data;
+        if (length > extra_length) return;
+        if (!is_zip64) {
+            extra += length;
+            extra_length -= length;
+            continue;
+        }
+        // Only marked fields have a value in the block, and the values come in this order.
+        for (const std::size_t field : {directory_record::uncompressed_size, directory_record::compressed_size,
+                                        directory_record::local_header_offset}) {
+            if (read32(record + field) != zip64_marker) continue;
+            if (length < zip64_value_size) return;
+            const std::uint64_t value = read64(extra);
+            if (value < zip64_marker) write32(record + field, static_cast<std::uint32_t>(value));
+            extra += zip64_value_size;
+            length -= zip64_value_size;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
         fail(code, zip_code::INVALID_PARAMETER);
         return "zip.cd.seek";
     }
-    // directory_ is a writable copy so the offsets can be patched in place.
+    // directory_ is a writable copy so the sizes and offsets can be patched in place.
     if (!read_at(source_, std::uint64_t(directory_start), directory_size, directory_)) {
         fail(code, zip_code::HANDLE_EOF);
         return "zip.cd.read";
@@ -166,16 +208,20 @@
         const std::size_t name_length = read16(p + directory_record::name_length);
         const std::size_t extra_length = read16(p + directory_record::extra_length);
         const std::size_t comment_length = read16(p + directory_record::comment_length);
+        const std::size_t name_start = position + directory_record_size;
+        // The check above keeps name_start within the copy, so available cannot wrap.
+        const std::size_t available = directory_.size() - name_start;
+        // A name or extra field that runs past the directory copy is cut at its end.
+        const std::size_t kept_name = std::min(name_length, available);
+        const std::size_t kept_extra = std::min(extra_length, available - kept_name);
+        // Before the bias is added, which would make an offset marker unrecognisable.
+        resolve_zip64_markers(p, p + directory_record_size + kept_name, kept_extra);
         // The patched offset wraps modulo 2^32; record reads it back as signed, so an offset
         // pushed below zero reaches locate_data negative and fails there.
         write32(p + directory_record::local_header_offset,
                 read32(p + directory_record::local_header_offset) + static_cast<std::uint32_t>(bias_));
         entries_[i] = static_cast<std::uint32_t>(position);
-        // A name that runs past the directory copy is cut at its end.
-        const std::size_t name_start = position + directory_record_size;
-        // The check above keeps name_start within the copy, so available cannot wrap.
-        const std::size_t available = directory_.size() - name_start;
-        names_[i] = utf8_to_utf16(directory_.data() + name_start, std::min(name_length, available));
+        names_[i] = utf8_to_utf16(directory_.data() + name_start, kept_name);
         // The next record may start beyond the copy; the next iteration's check catches it, and
         // after the last entry nothing reads there.
         position = name_start + name_length + extra_length + comment_length;
